PngEncoder::encode promises an empty result when there is no memory, but it does not keep that promise everywhere. Running out while preparing the row buffer throws std::bad_alloc out of encode, and the constructor can throw as well. When the file buffer cannot be allocated, the result is empty, but the caller's pixels have already been overwritten. Growing that buffer also holds the old and the new one at once.

Wanted: lack of memory always shows as an empty result from encode, with the pixels left as they were, and growing needs no more than the new buffer. Successful files stay the same.

The contract of encode is that the returned span is empty when memory runs out. Callers rely on the span alone: the writer takes it as `file`, and the benchmark only asks for its size. So I want every allocation the encoder makes to end in that one documented result, and I go through the allocations one at a time.

The first allocation inside encode is in filterRows, where `m_rows.assign` sizes the working rows. A std::vector reports failure by throwing std::bad_alloc, and nothing in filterRows or encode catches it. The exception therefore leaves encode, although the function promises an empty span. Whether the writer would catch it further up still has to be checked, but it should not have to.

The second allocation is the file buffer, and it uses `new (std::nothrow)` followed by a check of `m_file`. That one does give an empty result. Its weakness is the order: `filterRows(pixels, size)` runs before it and writes the filtered rows over the pixels. When the buffer then cannot be had, the caller gets no file and has also lost the frame, so it cannot free something and try again with the same vector.

The same statement has a second problem. In `m_file.reset(new (std::nothrow) uint8_t[capacity])` the new array is allocated before reset releases the old one. While the buffer grows, both exist, and the contents of the old one are of no use, because the file's bytes only stay until the next call. An encoder that moves to a larger frame can therefore fail for want of memory that it is holding itself.

The third place is the constructor, where `std::make_unique<Deflate>()` can throw. The object is tiny, so this is unlikely, but the handling is inconsistent. encode already checks `m_deflate->compressor` and returns an empty span if the compressor is missing, so a compressor that could not be allocated is reported late and quietly, while its small holder is reported by an exception. I allocate the holder with std::nothrow and let encode test `m_deflate` before it looks inside.

The main decision is to obtain all the memory in encode before filterRows touches a pixel. For that, encode has to know two sizes in advance: that of the row buffer and that of the filtered data, which libdeflate needs for its bound. Today both come out of filterRows, the first from `stride` and the second from its return value. Both follow from the frame size, because each filtered row is one byte for the filter number plus `rowSize` bytes.

I do not want encode and filterRows to repeat that arithmetic separately, since a later change to one of them could make the buffer too small for the other. A small RowLayout struct in the anonymous namespace holds `rowSize` and `stride` and answers for the buffer size, the start of each candidate and the filtered size. filterRows uses it for its pointers, and encode uses it for the allocations. The member function's signature stays as it is, so no declaration has to change.

A simpler fix would be a try block around the whole body of encode. It would turn the exception into an empty span, but the pixels would still be gone when the file buffer fails, and the old and new buffers would still coexist. It would also hide which call can throw. I prefer to catch std::bad_alloc around the single `assign`, in a helper named clearRows that returns false, so that it reads like the nothrow allocation next to it.

Another option is to accept a smaller file buffer when the full bound is not available, since a compressed picture usually needs far less. Then compression could fail for lack of room after the pixels have been overwritten, which brings back the very loss I want to remove. Asking for the full bound keeps the rule simple: either all the room is there before filtering starts, or nothing has been changed.

The file buffer gets its own helper, growFile. If the capacity suffices, it returns true and keeps the buffer, so reuse from frame to frame works as it does now. Otherwise it releases the old array, sets the capacity to 0 and only then asks for the new one. If that fails, `m_file` is null and `m_capacity` is 0, which is the state the present code also reaches, so the next call simply tries again.

Take a frame of 2 by 1 pixels, which is 8 bytes of input. With 3 bytes for each RGB pixel, `rowSize` is 6, `stride` is 9 and the row buffer has 45 bytes. If the allocation of those 45 bytes fails, the present lines let std::bad_alloc out of encode. With the new lines clearRows returns false, encode returns an empty span, and all 8 pixel bytes are as the caller left them.

Now let the row buffer succeed and the file buffer fail for the same frame. At present filterRows has already written one filter number and 6 filtered bytes, so the first 7 of the 8 input bytes are overwritten when the empty span comes back. With the new order `getFilteredSize(1)` gives the same 7 for the bound, growFile fails, and encode returns before filterRows runs. When both allocations succeed, filterRows also returns 7, and the compressor is given the same data, length and bound as before.

Some details have to hold for that. The rows must be zero at the start of every frame, because the first row is filtered against an empty row above it, so clearRows assigns zeros on each call and not only when the buffer grows. A vector whose `assign` has thrown is still valid, so a later call can use it. An encoder whose compressor or holder could not be allocated keeps returning empty spans, as one without a compressor does today. The check for a compressed size of 0 stays where it is; with room for the whole bound it should not trigger.

A test could replace the global operator new with one that fails on a chosen allocation. For a failure in the rows and for one in the file buffer it should expect an empty span, no exception and a pixel vector equal to a copy made beforehand. It should then call encode again on the same encoder with memory available and compare the bytes with those of a fresh encoder. A run from a small frame to a larger one would cover the growing path, and a failure in the constructor should surface only as an empty result from encode.

@@ -43,6 +43,21 @@
 /// By the number that stands in the file. The other two there are make rendered pictures no smaller.
 constexpr std::array filters = {filterNone, filterSub, filterUp};
 
+/// Where the rows stand in their one buffer: the row, the one before it, and a candidate for each filter.
+struct RowLayout
+{
+    explicit RowLayout(std::size_t width) : rowSize(channels * width), stride(channels + rowSize) {}
+
+    std::size_t getBufferSize() const { return stride * (2 + filters.size()); }
+    std::size_t getCandidate(std::size_t filter) const { return stride * (2 + filter); }
+
+    /// Of the whole picture: each row has the number of its filter in front.
+    std::size_t getFilteredSize(std::size_t height) const { return height * (1 + rowSize); }
+
+    std::size_t rowSize;
+    std::size_t stride; ///< with the pixel of zeros in front
+};
+
 /// The sum of the differences as signed numbers: what is near 0 compresses well.
 unsigned measure(const uint8_t* row, std::size_t size)
 {
@@ -80,6 +95,32 @@
     return chunk + chunkFrame + size;
 }
 
+/// Gives the rows their size and fills them with zeros. False without memory, where the vector throws.
+bool clearRows(std::vector<uint8_t>& rows, std::size_t size)
+{
+    try {
+        rows.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Makes room for `needed` bytes. The old buffer goes first: its file is out of date, and there may not be memory for
+/// both. False without memory; there is no buffer then, and the next call tries again.
+bool growFile(std::unique_ptr<uint8_t[]>& file, std::size_t& capacity, std::size_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    file.reset();
+    capacity = 0;
+    file.reset(new (std::nothrow) uint8_t[needed]);
+    if (!file)
+        return false;
+    capacity = needed;
+    return true;
+}
+
 } // namespace
 
 struct PngEncoder::Deflate
@@ -89,33 +130,33 @@
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(compressionLevel);
 };
 
-PngEncoder::PngEncoder() : m_deflate(std::make_unique<Deflate>()) {}
+/// Does not throw without memory: encode() returns nothing then.
+PngEncoder::PngEncoder() : m_deflate(new (std::nothrow) Deflate) {}
 
 PngEncoder::~PngEncoder() = default;
 
 /// A filtered row is shorter than its pixels, so it never reaches those that are still to be read.
+/// Allocates nothing: m_rows has its size and its zeros already.
 std::size_t PngEncoder::filterRows(std::vector<uint8_t>& pixels, FrameSize size)
 {
-    const std::size_t rowSize = channels * size.width;
-    const std::size_t stride = channels + rowSize;
-    m_rows.assign(stride * (2 + filters.size()), 0);
+    const RowLayout layout(size.width);
     Row row = m_rows.data() + channels;
-    Row above = row + stride;
+    Row above = row + layout.stride;
     uint8_t* out = pixels.data();
     for (std::size_t y = 0; y < size.height; ++y) {
         takeRow(pixels.data() + 4 * y * size.width, size.width, row);
         std::size_t best = 0;
         unsigned least = UINT_MAX;
         for (std::size_t i = 0; i < filters.size(); ++i) {
-            Row candidate = m_rows.data() + (2 + i) * stride;
-            filters[i](row, above, rowSize, candidate);
-            if (const unsigned sum = measure(candidate, rowSize); sum < least) {
+            Row candidate = m_rows.data() + layout.getCandidate(i);
+            filters[i](row, above, layout.rowSize, candidate);
+            if (const unsigned sum = measure(candidate, layout.rowSize); sum < least) {
                 least = sum;
                 best = i;
             }
         }
         *out++ = static_cast<uint8_t>(best);
-        out = std::copy_n(m_rows.data() + (2 + best) * stride, rowSize, out);
+        out = std::copy_n(m_rows.data() + layout.getCandidate(best), layout.rowSize, out);
         std::swap(row, above);
     }
     return static_cast<std::size_t>(out - pixels.data());
@@ -123,18 +164,17 @@
 
 std::span<const uint8_t> PngEncoder::encode(std::vector<uint8_t>& pixels, FrameSize size)
 {
-    if (size.width == 0 || size.height == 0 || pixels.size() / 4 / size.width < size.height ||
+    if (size.width == 0 || size.height == 0 || pixels.size() / 4 / size.width < size.height || !m_deflate ||
         !m_deflate->compressor)
         return {};
+    const RowLayout layout(size.width);
+    const std::size_t bound =
+        libdeflate_zlib_compress_bound(m_deflate->compressor, layout.getFilteredSize(size.height));
+    const std::size_t needed = sizeof(signature) + 3 * chunkFrame + headerSize + bound;
+    // All the memory comes before the first row is filtered: without it the pixels are still whole.
+    if (!clearRows(m_rows, layout.getBufferSize()) || !growFile(m_file, m_capacity, needed))
+        return {};
     const std::size_t filtered = filterRows(pixels, size);
-    const std::size_t bound = libdeflate_zlib_compress_bound(m_deflate->compressor, filtered);
-    const std::size_t capacity = sizeof(signature) + 3 * chunkFrame + headerSize + bound;
-    if (capacity > m_capacity) {
-        m_file.reset(new (std::nothrow) uint8_t[capacity]);
-        m_capacity = m_file ? capacity : 0;
-    }
-    if (!m_file)
-        return {};
     uint8_t* chunk = std::copy(std::begin(signature), std::end(signature), m_file.get());
     putNumber(size.width, chunk + 8);
     putNumber(size.height, chunk + 12);
